The canvas editing tests only exercise mapping, dragging, hit testing and grips on a screenshot with removed rows. A screenshot can also have removed columns, alone or together with rows, so a mistake in the horizontal direction could pass unnoticed. I want the same behaviour pinned down where both a row band and a column band are removed: point mapping, overshoot, displayed pieces of a rectangle, minimum arrow length, dragging steps, arrows and redactions, hits, and which grips are offered. Existing checks stay as they are, and the program's behaviour must not change.

The shared fixture for cropped screenshots is `croppedAndCut`. It keeps source x from 50 to 350 and passes a single cut with `ScreenshotCut::Axis::horizontal`, which removes rows 100 to 150. In that space the source x of a point inside the output is always its output x plus 50. Only y has a real jump, so checks based on this fixture say little about what happens when x jumps too.

That matters because `ScreenshotLayout` keeps separate `columns()` and `rows()` and builds its regions from both. A slip that treats x as a plain crop offset would give correct results for every point in `croppedAndCut`. A user who removes a band of columns would then get annotations that land beside the pointer, and these tests would still pass.

I want a second fixture, not a change to the first. If `croppedAndCut` gained a column cut, the expected numbers of the cases that rely on it would have to be recalculated, and the simple row-only situation would no longer be tested alone. A separate `cutBothWays` with the same crop and the same row band, plus columns 200 to 250, keeps the comparison easy: only x behaves differently.

The arithmetic for the new space is short. The crop is 300 wide and loses 50 columns, so the output is 250 × 250 pixels, and a view of 125 × 125 points shows it at half size. Source x 50 to 200 lands at output 0 to 150, and source x 250 to 350 lands at output 150 to 250. The offset from output to source x is therefore 50 before the joint and 100 after it.

View point (100, 60) shows the difference well. Both spaces double it to output (200, 120). In `croppedAndCut` that is source (250, 170), because only the crop offset applies to x. In `cutBothWays` it is source (300, 170), since x has passed the removed columns as well. I also want a point past only one of the bands on each axis, so that a mistake that couples the two axes is caught.

I will keep clear of output x 150 itself when converting back to source. That position is the joint, where both source 200 and source 250 are reasonable answers, and these tests have no reason to settle which one wins. The far corner is a different matter: it has a single answer, source (350, 300), so it belongs in the table.

Overshoot needs its own check on the horizontal axis. `sourceKeepingOvershoot` clamps into the output, maps to source and then puts the excess back. Output (270, 120) is 20 pixels past the right edge, so it should become source (370, 170). If the clamp used the crop width of 300 instead of the output width of 250, nothing would be clamped, so this case also pins down which width is the limit.

A move across the band should jump it in both directions. Source (190, 90) projects to output (140, 90), and a delta of (20, 20) brings it to (160, 110), which is source (260, 160). Applying the opposite delta to that result should return the starting point. The round trip is worth including because the first move leaves through the lower end of each band and the second through the upper end.

`viewPieces` becomes interesting with two cuts, because one rectangle can cover four kept regions. A source rectangle from (180, 80) to (270, 170) leaves a 20 × 20 piece in each, shown as 10 × 10 points, and together they form a gapless square from (65, 40) to (85, 60). I expect them in the row-major order that `ScreenshotLayout` documents for its pieces; `viewPieces` probably just passes that order on. A rectangle entirely within the removed columns should give no pieces.

The minimum length of an arrow is defined in output pixels, and removed columns make that distinction matter. An arrow from source x 198 to 252 is 54 source pixels long, yet only 4 output pixels remain of it, below the limit of 8. One from 195 to 255 keeps 10 and passes. If the length were measured in source pixels, both would be kept, so the pair separates the two readings.

Dragging has a similar split. `adjustedAnnotation` takes its delta in output pixels for steps and arrows, but in source pixels for a redaction. A step at x 190 moved by 20 should end at 260, and an arrow tip should do the same while its base stays on the near side. A redaction whose right edge is at 180 and is dragged by 80 should simply end at 260, with no extra jump over the removed columns. I check an arrow's `end` grip and its `move` separately, since one must leave `from` alone and the other must shift it.

For hits I want misses that would become hits if the column cut were ignored. An arrow whose tip is at source x 300 ends at view x 100 in the new space, while with the crop offset alone it would reach 125, so view x 115 must miss. I keep those misses 15 points from the shape, because the exact reach at the end of an arrow or at the side of a redaction is not what these cases are about. A step or a redaction that sits on removed columns must never be touched.

Grips follow the rule that one on removed pixels is left out. A redaction from x 180 to 220 should keep only its two left corners, which complements the neighbouring check where removed rows take the lower ones. For a crop frame from x 100 to 350 the corners survive, but the midpoints of the top and bottom sides fall at x 225, so `cropHandles` should return six grips. A press near where the top grip would have been should then move the frame.

The rest is upkeep. The opening comment says which space most cases run on, so it should mention the second one too. I reuse `SpaceCase`, `HitCase` and the annotation builders, which keeps the new cases in the same style and needs no extra include. The expectations come from the documented contracts of the headers and from the arithmetic above, so they should hold for the program as it stands; if one fails, the horizontal mapping deserves a look before the number does.

@@ -4,7 +4,8 @@
  * pixels; the free functions draft new annotations from two source points, move frames by named
  * grips, keep ratios, clamp to bounds, and decide hits and handles from the displayed shape. Most
  * cases run on `croppedAndCut`, where every view point is half an output pixel and source rows
- * below 100 are shifted down by the 50 removed rows. Helper builders give each annotation a fresh
+ * below 100 are shifted down by the 50 removed rows; `cutBothWays` removes 50 columns as well, for
+ * the cases where both axes jump. Helper builders give each annotation a fresh
  * id so hit tests can tell them apart.
  */
 #include <app/workspace/CanvasDrafts.h>
@@ -32,6 +33,16 @@
         QSizeF(150, 125));
 }
 
+/// The same crop with columns 200…250 removed as well: 250 × 250 output pixels in four kept regions, shown
+/// at half size (125 × 125 points).
+EditingSpace cutBothWays() {
+    // Output to source adds 50 to x before the joint at output x 150, and 100 after it.
+    return EditingSpace(ScreenshotLayout(QRectF(50, 0, 300, 300),
+                                         {{ScreenshotCut::Axis::horizontal, 100, 150},
+                                          {ScreenshotCut::Axis::vertical, 200, 250}}),
+                        QSizeF(125, 125));
+}
+
 // An uncropped 400 × 300 source; with the default view size view, output and source points
 // coincide.
 EditingSpace whole(QSizeF view = QSizeF(400, 300)) {
@@ -104,6 +115,40 @@
     }
     // A point moved across the removed band lands on the other side, not inside the band.
     expectNear(space.movedSourcePoint(QPointF(90, 90), QPointF(0, 20)), QPointF(90, 160));
+}
+
+TEST(CanvasEditingTest, RemovedColumnsShiftPointsIndependentlyOfRemovedRows) {
+    const EditingSpace space = cutBothWays();
+    const SpaceCase cases[] = {
+        {"before both bands", {20, 40}, {40, 80}, {90, 80}},
+        {"right of the removed columns", {100, 40}, {200, 80}, {300, 80}},
+        {"below the removed rows", {20, 60}, {40, 120}, {90, 170}},
+        {"past both bands", {100, 60}, {200, 120}, {300, 170}},
+        {"bottom-right corner", {125, 125}, {250, 250}, {350, 300}},
+    };
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(space.outputPoint(c.view), c.output);
+        expectNear(space.viewPoint(c.output), c.view);
+        expectNear(space.sourcePoint(c.view), c.source);
+    }
+    // 20 pixels past the right edge of the 250-wide output stay 20 pixels past the crop's edge at 350.
+    expectNear(space.sourceKeepingOvershoot(QPointF(270, 120)), QPointF(370, 170));
+    // A diagonal move jumps both bands, and the opposite move jumps back.
+    expectNear(space.movedSourcePoint(QPointF(190, 90), QPointF(20, 20)), QPointF(260, 160));
+    expectNear(space.movedSourcePoint(QPointF(260, 160), QPointF(-20, -20)), QPointF(190, 90));
+}
+
+TEST(CanvasEditingTest, ARectangleOverBothBandsShowsAsFourJoinedPieces) {
+    const EditingSpace space = cutBothWays();
+    // 20 × 20 source pixels are left in each region: the top pieces first, each pair from left to right.
+    const std::vector<QRectF> pieces = space.viewPieces(QRectF(180, 80, 90, 90));
+    ASSERT_EQ(pieces.size(), 4u);
+    expectNear(pieces[0], QRectF(65, 40, 10, 10));
+    expectNear(pieces[1], QRectF(75, 40, 10, 10));
+    expectNear(pieces[2], QRectF(65, 50, 10, 10));
+    expectNear(pieces[3], QRectF(75, 50, 10, 10));
+    EXPECT_TRUE(space.viewPieces(QRectF(205, 10, 40, 20)).empty());
 }
 
 struct FrameCase {
@@ -222,6 +267,12 @@
     EXPECT_FALSE(isBigEnough(*redactionOutside, space));
     // A step draft here gives no annotation at all rather than one that fails isBigEnough.
     EXPECT_FALSE(newAnnotation(ScreenshotTool::step, {0, 0}, {10, 10}, false, options, space));
+    // Across removed columns the output length counts: 54 source pixels leave 4, and 60 leave 10.
+    const EditingSpace cut = cutBothWays();
+    const auto shrunkArrow = newAnnotation(ScreenshotTool::arrow, {198, 50}, {252, 50}, false, options, cut);
+    const auto keptArrow = newAnnotation(ScreenshotTool::arrow, {195, 50}, {255, 50}, false, options, cut);
+    EXPECT_FALSE(isBigEnough(*shrunkArrow, cut));
+    EXPECT_TRUE(isBigEnough(*keptArrow, cut));
 }
 
 TEST(CanvasEditingTest, ACurvedArrowBendsToItsLeft) {
@@ -283,6 +334,28 @@
     EXPECT_EQ(s.number, 3);
 }
 
+// Steps and arrows are dragged in output pixels, so 20 pixels from x 190 lead over the removed columns to
+// 260; a redaction is dragged in source pixels and takes no such jump.
+TEST(CanvasEditingTest, DragsOverRemovedColumnsJumpThemExceptForRedactions) {
+    const EditingSpace space = cutBothWays();
+    const auto movedStep = adjustedAnnotation(step({190, 50}), CanvasHandle::move, {20, 0}, false, space);
+    expectNear(std::get<ScreenshotAnnotation::Step>(movedStep.kind.value).at, QPointF(260, 50));
+
+    const ScreenshotAnnotation a = arrow({120, 40}, {190, 60});
+    const auto stretched = std::get<ScreenshotAnnotation::Arrow>(
+        adjustedAnnotation(a, CanvasHandle::end, {20, 0}, false, space).kind.value);
+    expectNear(stretched.from, QPointF(120, 40));
+    expectNear(stretched.to, QPointF(260, 60));
+    const auto moved = std::get<ScreenshotAnnotation::Arrow>(
+        adjustedAnnotation(a, CanvasHandle::move, {20, 0}, false, space).kind.value);
+    expectNear(moved.from, QPointF(140, 40));
+    expectNear(moved.to, QPointF(260, 60));
+
+    const auto widened = adjustedAnnotation(redaction(QRectF(150, 20, 30, 30)), CanvasHandle::bottomRight,
+                                            {80, 0}, false, space);
+    expectNear(std::get<ScreenshotAnnotation::Redact>(widened.kind.value).rect, QRectF(150, 20, 110, 30));
+}
+
 TEST(CanvasEditingTest, ARedactionWinsTheClickOverAnArrowUnderIt) {
     const EditingSpace space = whole();
     const ScreenshotAnnotation below = redaction(QRectF(90, 90, 40, 20));
@@ -323,6 +396,24 @@
     }
 }
 
+// The misses beyond a shape would be hits if the 50 removed columns were not taken out of it.
+TEST(CanvasEditingTest, HitsFollowShapesJoinedOverRemovedColumns) {
+    const EditingSpace space = cutBothWays();
+    const HitCase cases[] = {
+        {"arrow: across the columns", arrow({100, 20}, {300, 20}, 2), {60, 10}, true},
+        {"arrow: beyond its tip", arrow({100, 20}, {300, 20}, 2), {115, 10}, false},
+        {"step: right of the columns", step({300, 60}), {100, 30}, true},
+        {"step: centre on removed columns", step({220, 60}), {75, 30}, false},
+        {"redaction: across the columns", redaction(QRectF(180, 20, 90, 30)), {80, 15}, true},
+        {"redaction: beyond its right edge", redaction(QRectF(180, 20, 90, 30)), {100, 15}, false},
+        {"redaction: on removed columns only", redaction(QRectF(205, 20, 40, 30)), {75, 15}, false},
+    };
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hits(c.annotation, c.view, space), c.hit);
+    }
+}
+
 TEST(CanvasEditingTest, HandlesAreOfferedInOrderAndOnlyOnKeptPixels) {
     const EditingSpace space = croppedAndCut();
     ScreenshotAnnotation callout = text(QRectF(60, 10, 40, 20));
@@ -338,6 +429,27 @@
     EXPECT_TRUE(annotationHandles(step({100, 60}), space).empty());
 }
 
+TEST(CanvasEditingTest, GripsOnRemovedColumnsAreLeftOut) {
+    const EditingSpace space = cutBothWays();
+    // The right corners at x 220 are cut away.
+    const auto corners = annotationHandles(redaction(QRectF(180, 20, 40, 30)), space);
+    ASSERT_EQ(corners.size(), 2u);
+    EXPECT_EQ(corners[0].first, CanvasHandle::topLeft);
+    expectNear(corners[0].second, QPointF(65, 10));
+    EXPECT_EQ(corners[1].first, CanvasHandle::bottomLeft);
+    expectNear(corners[1].second, QPointF(65, 25));
+    // The frame spans x 100…350, so the middle of its top and bottom sides is at 225, on removed columns.
+    const QRectF frame(100, 20, 250, 60);
+    const auto grips = cropHandles(frame, space);
+    EXPECT_EQ(grips.size(), 6u);
+    for (const auto& grip : grips) {
+        EXPECT_NE(grip.first, CanvasHandle::top);
+        EXPECT_NE(grip.first, CanvasHandle::bottom);
+    }
+    // Without a top grip, a press next to the joint moves the frame.
+    EXPECT_EQ(cropHandle({74, 12}, frame, space), CanvasHandle::move);
+}
+
 TEST(CanvasEditingTest, CropGripsComeBeforeMovingTheFrame) {
     // A 200 × 150 view halves everything: the frame shows at view (50, 50) to (150, 100).
     const EditingSpace space = whole(QSizeF(200, 150));
